The directory search can run over an already open directory, but the tests do not cover that. Check that such a search, by pattern and by plain name, keeps returning that directory's entries after another directory takes its path, because callers rely on this promise.

TFileSearch has a third way to start a search besides the two First overloads. FirstIn takes an open directory descriptor, and its contract says the entries are those of that very directory, whatever happens to its path meanwhile. The neighbouring tests start from a path: FindFileEntryTakesTheNameLiterally passes dir.Path(), and the search just before it uses dir.File("*"). If FirstIn resolved a remembered path instead of using the descriptor, tests of that kind would still pass.

Calling FirstIn on a directory that stays in place would prove little, since a search by path gives the same names. The test therefore has to separate the path from the descriptor. It opens the fixture's sub.cor, renames that directory to "moved", and creates a new sub.cor with a different file in it. The old directory holds inner.cor with the five bytes "inner", and the new one holds other.cor with one byte. A search with "*.cor" over the descriptor must then give inner.cor with Size 5, and Next must return false. A search that followed the path would give other.cor with Size 1, so the two behaviours cannot be confused.

Plain names deserve their own checks, because the header says the exact name is found without reading the directory, which is probably a separate lookup in the implementation. With the same descriptor, "inner.cor" must be found and "other.cor" must not. I run only one wildcard search on the descriptor: whether a second one starts again from the first entry is not something the contract spells out, and this test should not depend on it.

The descriptor must stay open until the search is closed. I hold it in a TUniqueFd declared before the TFileSearch, so the search is destroyed first and the descriptor is closed afterwards, even when an assertion leaves the test early. TUniqueFd already comes in through platform/findfile.h and open through fcntl.h, but rename is declared in cstdio, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -298,6 +299,25 @@
     EXPECT_EQ(OpenFdCount(), before);
 }
 
+TEST_F(FindFileTest, FirstInStaysWithTheOpenDirectory) {
+    WriteTextFile(dir.File("sub.cor/inner.cor"), "inner");
+    TUniqueFd fd(open(dir.File("sub.cor").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.Valid());
+    // Another directory takes over the path; the descriptor still refers to the first one.
+    ASSERT_EQ(rename(dir.File("sub.cor").c_str(), dir.File("moved").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.File("sub.cor").c_str(), 0755), 0);
+    WriteTextFile(dir.File("sub.cor/other.cor"), "o");
+    TFileSearch search;
+    TSearchRec rec;
+    ASSERT_TRUE(search.FirstIn(fd.Get(), "*.cor", 0, rec));
+    EXPECT_EQ(rec.Name, "inner.cor");
+    EXPECT_EQ(rec.Size, 5);
+    EXPECT_FALSE(search.Next(rec));
+    // Plain names are looked up in the open directory too.
+    EXPECT_TRUE(search.FirstIn(fd.Get(), "inner.cor", 0, rec));
+    EXPECT_FALSE(search.FirstIn(fd.Get(), "other.cor", 0, rec));
+}
+
 TEST_F(FindFileTest, FindFileEntryTakesTheNameLiterally) {
     WriteTextFile(dir.File("a*"), "star");
     TSearchRec rec;
